The UTF-8 tests check only a handful of hand-picked byte sequences, so a range bound that is off by one somewhere else would go unnoticed. We want confidence that each code point is accepted in its shortest form, and that overlong forms of up to four bytes, surrogates and values above U+10FFFF are refused and replaced byte for byte. Sequences cut short right at the limits of a restricted second byte should count as one replacement each. `check_utf8` has no test at all, and both it and `require_utf8` should agree with the validator on the existing cases, with `check_utf8` giving the same refusal message.

The table test runs each row through `is_valid_utf8`, `to_lossy_utf8` and `shown_path`, and checks that the lossy result is itself valid. That is a sound structure, but its strength is limited to the byte strings someone thought to write down. UTF-8 validation is mostly range comparisons on the lead byte and the second byte, and a wrong bound shows up only for the few inputs next to it. A decoder could pass every row and still reject one legitimate block of characters.

The input space is small enough to cover by brute force. A sequence of one to four bytes in the standard bit layout carries at most 21 bits of payload, so I can walk every value that each length can hold, which is a little over two million sequences in total. Adding more rows would be the smaller step, but each row again pins only one point. For the well-laid-out sequences I prefer the loop, and I keep the table for irregular inputs such as truncation.

The loop needs bytes that a correct encoder would refuse to produce, so it needs a helper that takes the length as an argument and does no checking. `encode` puts the lead bits for that length on the top part of the value and then emits six-bit groups with the continuation marker. The expected verdict is computed from the code point rather than from the bytes: the value must be at least the first one that needs this length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. This states the rule in different terms from a byte-range decoder, so the test is unlikely to repeat the same mistake.

The expected lossy text also follows from a simple rule. If the sequence is valid, it comes back unchanged. If it is overlong, a surrogate or too large, the lead byte either never starts a sequence or is followed by a second byte it does not permit. The lead byte is then a subpart alone, and each remaining continuation byte is another, so the count of U+FFFD equals the sequence length.

Take U+0080 as an example. In two bytes it is C2 80, which must be valid and come back as it is. In three bytes it is E0 82 80, which must be refused and become three replacements. The value 0x110000 in four bytes is F4 90 80 80, just past the limit, and must become four replacements. The loop reaches all of these without anyone having to choose them.

Truncation behaves differently, because a valid prefix collapses into one replacement. The truncated rows around this point use E2 82 and F0 9F 98, whose second bytes sit well inside the permitted range. The new row joins E0 A0, ED 9F, F0 90 80 and F4 8F, where each second byte is the lowest or highest that its lead byte allows. The expected result is `r(4)`. A decoder whose bound is one too tight would split one of these prefixes and give more than four replacements.

`check_utf8` is declared as the same check as `require_utf8` without taking the bytes, yet the tests do not call it. Inside the table loop I compare the `ok()` of both functions with `c.valid`, so they cannot drift from `is_valid_utf8` on those rows. For the refused `"caf\xE9"` I also compare the message from `check_utf8` with the one from `require_utf8`, which is already pinned to the stream text. I leave the error kind alone, because the header comments do not promise a particular one.

Two practical points remain about the loop. It uses `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures, and the first one is enough to locate the fault. The failure text gives the code point and the length, with the code point cast to an integer because streaming a `char32_t` is not portable across language versions. The expected strings are at most twelve bytes long, so I expect the run time to stay modest, although sanitizer builds will probably feel it most.

@@ -20,6 +20,19 @@
 std::string r(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
+  return out;
+}
+
+// `code_point` laid out as a UTF-8 sequence of `length` bytes (1 to 4), even
+// when that form is overlong or the code point is not allowed.
+std::string encode(char32_t code_point, int length) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(kLeadBits[length - 1] | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
   return out;
 }
 
@@ -47,15 +60,47 @@
       {"truncated four bytes at end", "\xF0\x9F\x98", false, r(1)},
       {"truncated then ascii", "\xF0\x9F\x98" "x", false, r(1) + "x"},
       {"truncated then a new sequence", "\xE2\x82\xC3\xA9", false, r(1) + "\xC3\xA9"},
+      // E0, ED, F0 and F4 restrict the second byte; at the limit it still
+      // belongs to the prefix.
+      {"truncated at the second byte limits", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F", false, r(4)},
       {"lone continuation bytes", "\x80\xBF", false, r(2)},
       {"invalid between valid", "\xC3\xA9\xFF\xC3\xA9", false, "\xC3\xA9" + r(1) + "\xC3\xA9"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(check_utf8(c.bytes).ok(), c.valid);
+    EXPECT_EQ(require_utf8(c.bytes).ok(), c.valid);
     EXPECT_EQ(to_lossy_utf8(c.bytes), c.lossy);
     EXPECT_EQ(shown_path(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(to_lossy_utf8(c.bytes)));
+  }
+}
+
+TEST(Utf8Test, AcceptsEachCodePointInItsShortestFormOnly) {
+  struct Form {
+    int length;
+    char32_t first;  // the first code point that needs `length` bytes
+    char32_t end;    // one past the last value that `length` bytes can hold
+  };
+  const Form forms[] = {
+      {1, 0x0, 0x80},
+      {2, 0x80, 0x800},
+      {3, 0x800, 0x10000},
+      {4, 0x10000, 0x200000},
+  };
+  for (const Form& form : forms) {
+    for (char32_t cp = 0; cp < form.end; ++cp) {
+      const std::string bytes = encode(cp, form.length);
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp >= form.first && cp <= 0x10FFFF && !surrogate;
+      // No proper prefix of a refused form is valid, so each byte is replaced.
+      const std::string lossy = valid ? bytes : r(form.length);
+      ASSERT_EQ(is_valid_utf8(bytes), valid)
+          << "code point " << static_cast<unsigned long>(cp) << " in " << form.length << " byte(s)";
+      ASSERT_EQ(to_lossy_utf8(bytes), lossy)
+          << "code point " << static_cast<unsigned long>(cp) << " in " << form.length << " byte(s)";
+    }
   }
 }
 
@@ -64,6 +109,9 @@
   auto refused = require_utf8("caf\xE9");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "stream did not contain valid UTF-8");
+  const Status checked = check_utf8("caf\xE9");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, refused.error().message);
 }
 
 }  // namespace
